The image loader can be asked which decoded pictures it holds without starting a load, can be told to drop them, and takes a cap on their size. This test file doesn't exercise any of that on the loader. A regression there would go unnoticed, and cards that rely on the lookup could get nothing, or a picture of the wrong size.

Please extend the loader tests to cover the lookup after shared, resized, failed and cancelled loads, a lookup for a picture that is only on disk, clearing memory while the disk copy stays, and eviction under the memory cap.

ImageLoader has a small synchronous side next to load(): cached() returns the decoded picture if memory holds it at the asked size and never loads, memoryBytes() reports how much is held, and clearMemory() drops the decoded pictures while leaving the disk cache alone. ImageLoaderOptions also has memoryCapBytes. The existing checks look at what load() delivers, at what the server saw and at which files remain. They don't ask the loader what it holds afterwards, so a lookup built on a different key from the one load() stores under would pass them.

The cheapest places to close the gap are tests that already reach an interesting state. When the shared download of /poster.png ends, both sizes have been decoded, which the decodes count of 2 confirms. At present the test stops at the counters. With the new lines it also looks up 100x150 and expects a picture 100 wide, then looks up 200x300 and expects one 200 wide. A lookup that ignores the size would return the same picture for both and fail one of them.

The decode loop suits the full key. Each case names a path, a width, a height and a fit, so I can ask before the load and expect nothing, then ask after it and expect wantW by wantH. The check before the load matters as much as the one after: if the table asks for the same area once with Cover and once with Contain, as it probably does, a lookup that drops the fit finds the earlier picture and fails. This does require that no two cases share all four values, which also has to hold for any case added later.

Failures and cancellations need the opposite check. In the refusal loop each load ends with an error, so a lookup for that address at 100x150 must be empty, and after the loop memoryBytes() must be 0. The byte total is worth having alongside the lookups, because it also catches a rejected picture stored under some other key. In the cancellation test, /slower.png is aborted before anybody receives it, so its lookup must be empty, while /slow.png at 20x30 was delivered to the caller that stayed and must be found.

Two behaviours need tests of their own. The first is the boundary between memory and disk. I load /k.png with one loader, let that loader go, and build another over the same folder. At that point the bytes have been downloaded but nothing is decoded in the new loader, so cached() must return nothing and inFlight() must stay 0. An implementation that quietly read the disk or started a load from the lookup would break what the header promises.

The same test then loads /k.png at 20x30, finds it at that size and not at 10x15, and clears memory. Afterwards memoryBytes() is 0 and the lookup is empty, yet another load succeeds with server.count("/k.png") still at 1. The decodes count is 2 for that loader, one before the clear and one after, which shows that the picture was really dropped and rebuilt from stored bytes. I don't assert diskHits here: a write may still be under way, and I'd have to check whether bytes served from a pending write count as a disk hit.

The second is the memory cap. MemoryImageCache already has a direct test of its eviction order, but that test says nothing about whether the loader passes its option on, or whether a repeated load counts as use. So I set memoryCapBytes to two and a half times one decoded picture and load /m0.png, /m1.png, /m0.png and /m2.png. The second load of /m0.png makes /m1.png the oldest, so /m1.png is the one that must be missing when /m2.png comes in.

The size of one picture is measured from a real load rather than calculated. If a 20x30 picture decodes to three bytes per pixel with a row stride of 60, it takes 1800 bytes and the cap becomes 4500: two pictures use 3600 and fit, and a third would make 5400. With an alpha channel the numbers grow, but the ratio holds. A hard-coded cap would tie the test to the decoder's pixel format.

I considered comparing the looked-up Pixbuf with the delivered one by identity. The header promises the decoded picture at that size, not the same object, so I compare dimensions. For a similar reason I make no claim about memoryHits after a lookup, since the header doesn't say whether cached() counts as a hit.

In the cap test I call cached() only after all four loads. If a lookup refreshes the order of use, as MemoryImageCache::get does, calling it in between could change which picture is evicted and blur what the test is about. None of this needs new helpers or includes: loadNow, options() and picture() cover the set-up, and memory_image_cache.h already provides sizeOf. The existing assertions stay as they are.

@@ -124,6 +124,12 @@
   // Twelve loads lead to one download and two decodes: the bytes are shared by address, the
   // decoded picture by address and size.
   EXPECT_EQ(loader.stats().decodes, 2u);  // once per shown size
+  // Memory holds both sizes side by side, and a lookup gives each asker its own.
+  auto heldSmall = loader.cached(url("/poster.png"), 100, 150);
+  auto heldLarge = loader.cached(url("/poster.png"), 200, 300);
+  ASSERT_TRUE(heldSmall && heldLarge);
+  EXPECT_EQ(heldSmall->get_width(), 100);
+  EXPECT_EQ(heldLarge->get_width(), 200);
   EXPECT_EQ(loader.inFlight(), 0u);
 }
 
@@ -150,10 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    // No two cases agree in address, size and fit, so an earlier one must not answer for this one.
+    EXPECT_FALSE(loader.cached(url(c.path), c.w, c.h, c.fit));
     auto out = loadNow(loader, url(c.path), c.w, c.h, c.fit);
     ASSERT_TRUE(out->pixbuf) << out->error.value_or("");
     EXPECT_EQ(out->pixbuf->get_width(), c.wantW);
     EXPECT_EQ(out->pixbuf->get_height(), c.wantH);
+    auto held = loader.cached(url(c.path), c.w, c.h, c.fit);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->get_width(), c.wantW);
+    EXPECT_EQ(held->get_height(), c.wantH);
   }
   // The colour survives the trip through both formats.
   auto out = loadNow(loader, url("/p.webp"), 50, 75);
@@ -256,7 +268,9 @@
     ASSERT_TRUE(out->error);
     EXPECT_NE(out->error->find(c.says), std::string::npos) << *out->error;
     EXPECT_FALSE(out->cancelled);
-  }
+    EXPECT_FALSE(loader.cached(c.url, 100, 150));
+  }
+  EXPECT_EQ(loader.memoryBytes(), 0u);
   // Covers the bodies that did arrive, such as the corrupt and the oversized picture: bytes that
   // fail must not be stored, or a later start would read them back.
   EXPECT_TRUE(filesIn(cacheDir()).empty());
@@ -297,6 +311,9 @@
   ASSERT_TRUE(pumpUntil([&] { return c->done && loader.inFlight() == 0; }));
   EXPECT_TRUE(c->cancelled);
   EXPECT_TRUE(filesIn(cacheDir()).size() == 1u);  // only /slow.png was kept
+  // Memory agrees with the folder: the delivered picture is held, the aborted one isn't.
+  EXPECT_TRUE(loader.cached(url("/slow.png"), 20, 30));
+  EXPECT_FALSE(loader.cached(url("/slower.png"), 20, 30));
   auto d = loadNow(loader, url("/slower.png"), 20, 30);
   EXPECT_TRUE(d->pixbuf) << d->error.value_or("");
   // The second request shows that the aborted download left nothing behind that a later card could
@@ -347,6 +364,50 @@
   EXPECT_EQ(server.requests().size(), 0u);
   ASSERT_TRUE(loadNow(next, url("/p0.png"), 32, 48)->pixbuf);
   EXPECT_EQ(server.count("/p0.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, ALookupAnswersFromMemoryAloneAndClearingMemoryKeepsTheDisk) {
+  server.reply("/k.png", picture(peers::solidPicture(40, 60, 0x507090)));
+  {
+    ImageLoader earlier(options());
+    ASSERT_TRUE(loadNow(earlier, url("/k.png"), 20, 30)->pixbuf);
+  }
+  // The bytes are known to the folder, but this loader has decoded nothing yet, and asking must
+  // not make it start.
+  ImageLoader loader(options());
+  EXPECT_FALSE(loader.cached(url("/k.png"), 20, 30));
+  EXPECT_EQ(loader.inFlight(), 0u);
+  ASSERT_TRUE(loadNow(loader, url("/k.png"), 20, 30)->pixbuf);
+  EXPECT_TRUE(loader.cached(url("/k.png"), 20, 30));
+  EXPECT_FALSE(loader.cached(url("/k.png"), 10, 15));
+  EXPECT_GT(loader.memoryBytes(), 0u);
+
+  loader.clearMemory();
+  EXPECT_EQ(loader.memoryBytes(), 0u);
+  EXPECT_FALSE(loader.cached(url("/k.png"), 20, 30));
+  ASSERT_TRUE(loadNow(loader, url("/k.png"), 20, 30)->pixbuf);
+  EXPECT_EQ(loader.stats().decodes, 2u);  // before and after the clearing
+  EXPECT_EQ(server.count("/k.png"), 1u);
+}
+
+TEST_F(ImageLoaderTest, MemoryStaysUnderItsCapDroppingTheLeastRecentlyUsed) {
+  for (const char* p : {"/m0.png", "/m1.png", "/m2.png"}) server.reply(p, picture(peers::solidPicture(40, 60, 0x607080)));
+  auto o = options();
+  {
+    // One decoded picture is measured, so the cap doesn't depend on the decoder's pixel format.
+    ImageLoader measuring(options());
+    auto out = loadNow(measuring, url("/m0.png"), 20, 30);
+    ASSERT_TRUE(out->pixbuf) << out->error.value_or("");
+    size_t one = MemoryImageCache::sizeOf(out->pixbuf);
+    o.memoryCapBytes = one * 2 + one / 2;  // room for two
+  }
+  ImageLoader loader(o);
+  // The second load of /m0.png counts as use and leaves /m1.png the oldest when /m2.png comes in.
+  for (const char* p : {"/m0.png", "/m1.png", "/m0.png", "/m2.png"}) ASSERT_TRUE(loadNow(loader, url(p), 20, 30)->pixbuf);
+  EXPECT_TRUE(loader.cached(url("/m0.png"), 20, 30));
+  EXPECT_FALSE(loader.cached(url("/m1.png"), 20, 30));
+  EXPECT_TRUE(loader.cached(url("/m2.png"), 20, 30));
+  EXPECT_LE(loader.memoryBytes(), o.memoryCapBytes);
 }
 
 TEST(MemoryImageCache, KeepsTheMostRecentlyUsedUnderItsCap) {
